When a notice cannot be removed from the notifications screen, the click on "Retirer" has no visible effect: the card stays and the user gets no explanation. A failed removal should produce an error message in French, with the list left as it is, so that the user knows the notice is still stored.

`removeNotification()` awaits `m_queue.removeNotice()`, which answers with a bool, and continues only under `if (removed && self)`. That single condition treats a failed removal like a closed page: in both cases the coroutine ends without a word. The service gives false when the id is no positive number or when the removal itself failed, so a real failure is discarded here, and the comment above the function even states that no message is shown.

The other actions of this service return a `Note` that carries their sentence, but this one returns only a bool, so the screen has to supply the text. I build an error `Note` in the anonymous namespace and pass it to `tell()`, which keeps the message on the screen's usual notifier. Changing `removeNotice()` to return a `Note` would be more uniform, but it would alter the service's interface for the sake of one sentence. The note's `reload` stays false because nothing was removed and the list needs no new reading.

The two meanings of the old condition have to be separated, and the order matters. The page may be destroyed during the wait, so `self` is tested first, and a closed page still leads to no member access and no message. Only then does `removed` choose between the error and the quiet reload. I use one sentence for both causes of false, since the bool does not tell them apart. I also leave out any advice to retry, which would be useless for a notice with an unusable id.

With the id `"abc"`, the service gives false; today the coroutine simply ends, whereas it will now tell "Impossible de retirer le message." as an error. With the id 42 and a successful removal, `load(true)` runs as before and no error is told. A test should pin down the error kind and text for `"abc"` along with an unchanged list, and check that a page closed during the wait tells nothing.

@@ -31,6 +31,13 @@
 namespace {
 
 constexpr int kNotificationsMaxWidth = 1000;
+
+// removeNotice() answers with a bool and no sentence of its own, so the screen words the failure.
+// It asks for no reload: nothing was removed.
+SyncQueueScreenService::Note removalFailedNote()
+{
+    return {FeedbackType::error, QStringLiteral("Impossible de retirer le message."), false};
+}
 
 } // namespace
 
@@ -250,13 +257,19 @@
 }
 
 // The id is taken by value so that the coroutine frame holds it; a reference could dangle once the
-// first wait suspends. If nothing was removed, the list is left as it is and no message is shown.
+// first wait suspends. If nothing was removed, the list is left as it is and the user is told.
 QCoro::Task<> NotificationsPage::removeNotification(Json id)
 {
     QPointer<NotificationsPage> self(this);
     const bool removed = co_await m_queue.removeNotice(std::move(id));
-    if (removed && self)
-        co_await load(true);
+    // A closed page has nobody to tell, whatever the answer was.
+    if (!self)
+        co_return;
+    if (!removed) {
+        tell(removalFailedNote());
+        co_return;
+    }
+    co_await load(true);
 }
 
 QCoro::Task<> NotificationsPage::retryItem(Json item)
